The capture measurement promises to go by the samples alone whatever rate the source states, to start from where the source stands, and to give nothing once its stop flag is set. The tests check none of this beyond the one rate they use: they state a rate of 1, read from the first sample and pass no stop flag. A measurement that rewound the source or ignored a cancel would go unnoticed. Cover sources that state right and wrong rates, sources standing past other video or at their end, and a stop flag that is clear, set beforehand or set during reading.

MeasureCapture takes a SampleSource and an optional stop flag. Its header makes three promises about how it treats them: it measures without regard to the rate the source is read at, it begins from where the source stands, and it returns nothing once the flag is set. These promises matter to whatever calls it, because a source may already have been partly read, its rate may be the very thing in doubt, and a long search may be cancelled.

The present Measure helper cannot exercise most of that. It builds a MemorySource with a rate of 1, hands it over straight away, and calls MeasureCapture with the source alone. The source therefore always stands at sample 0, and the stop argument always takes its default of null.

The rate of 1 is a reasonable choice, since no capture has that rate and a measurement that relied on it would probably go badly wrong. It still leaves a gap. Code that trusted a stated rate only when it looked plausible would never take that path under test. I want the same samples measured with their true rate stated and with plausible wrong ones, all compared against the result at 1.

For that, the helper only needs a second parameter that defaults to 1. The existing calls compile unchanged and still get a source at rate 1, including the one that passes an empty braced list, because the list still initialises the vector parameter.

The starting position needs more care in choosing the input. Seeking past silence or noise would prove little, because the measurement is meant to look past such stretches anyway, so a version that rewound to the beginning could still give the right period. What lies behind the source has to be something that would be measured if it were read. The strongest choice is a full capture of the other television system.

Take a PAL and an NTSC capture, both at 28636363.636 samples per second. A PAL line of 64 microseconds is about 1832.727 samples long, and an NTSC line is very nearly 1820. Each capture lasts 0.09 seconds, so the source stands roughly 2.58 million samples in when the measurement begins. With the NTSC capture behind it, the measurement must report PAL with the line period and counts of the PAL capture on its own. A rewind would meet the NTSC lines first. I run the same check with the two systems exchanged.

Today that input cannot even be expressed through Measure, because nothing there moves the source. I add MeasureAfter, which joins the two vectors, seeks to the boundary and measures from there. It checks the result of Seek as well, since a refused seek would leave the source at the start and make the case mean something else.

The comparison belongs in one helper, ExpectSameStretch. It compares the system, the number of lines, the number of vertical intervals and the line period. The first three must match exactly, because the same samples are read in both runs. The line period gets a tolerance of a millionth of a sample, which is about 0.0005 ppm of a PAL line at that rate. That absorbs rounding if positions are counted from a different origin, and it is still far too tight to hide a different signal.

I leave SignalFrom out of that comparison on purpose. The header calls it the sample where the measured stretch begins, but it does not say whether a source standing partway in is counted from its own start or from where it stood. Asserting either reading would turn a guess into a requirement, and the comment on the helper should say why the field is left out.

Two existing tests gain from the same helper. In the test where nothing can be found, a good capture that has been read to its end should give nothing, just as an empty vector does. I first assert that this capture can be measured from its start, so that the failure to find anything can only come from the position.

In the test with too few fields, the short stretch should still report no system when a whole 0.09 second capture lies behind it. This catches vertical intervals being counted from samples that the source has already passed. Since ExpectSameStretch compares the optional systems themselves, an absent system on both sides counts as a match, and the line period and counts are checked at the same time.

The stop flag has three cases. A clear flag must change nothing, so the result has to match a run without one. A flag set before the call must give nothing, even on a capture that has just been measured from the same source. The third case is a flag that is set while the measurement is under way, which is how a cancel would really arrive.

I could set the flag from a second thread, but then the outcome would depend on timing. A small source derived from MemorySource that sets the flag inside Read is deterministic. I put 0.3 seconds of silence before the picture, which is 5320342 samples at 17734475 per second, so the flag is set long before there is any sync to find. The test confirms first that these samples are measurable without a flag, and it confirms afterwards that the flag was really set, which means that at least one read took place.

I do not assert how many reads follow the flag, because the header promises only the result and not how soon the reading ends. Nor do I test short reads or a source that cannot seek, which are separate questions about the source interface. Beyond this, the change needs the headers for atomic and span and a wider description at the top. The checks that are already there keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 // The measurement of a capture's rate and system from its own samples:
 // generated PAL and NTSC captures at common and odd rates with clock
-// offsets, captures that begin with silence or noise, and stretches with no
-// video at all.
+// offsets, captures that begin with silence or noise, stretches with no video
+// at all, and sources that state another rate, stand partway in or are told
+// to stop.
 #include "capture_measure.h"
 #include "capture_signal.h"
 #include "common_rates.h"
@@ -10,14 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace chromaloom {
 namespace {
 
-std::optional<CaptureMeasurement> Measure(std::vector<float> samples) {
-    MemorySource source(std::move(samples), 1);
+// Sets `stop` as it is read, the way a cancel arrives during a measurement.
+class StoppingSource : public MemorySource {
+public:
+    StoppingSource(std::vector<float> samples, std::atomic<bool>& stop)
+        : MemorySource(std::move(samples), 1), stop_(stop) {}
+
+    std::size_t Read(std::span<float> out) override {
+        stop_ = true;
+        return MemorySource::Read(out);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+// Two measurements of the same samples. SignalFrom is left out: what it
+// counts from is not laid down for a source that stands partway in.
+void ExpectSameStretch(const std::optional<CaptureMeasurement>& measured,
+                       const std::optional<CaptureMeasurement>& expected) {
+    ASSERT_TRUE(measured);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(measured->System, expected->System);
+    EXPECT_EQ(measured->Lines, expected->Lines);
+    EXPECT_EQ(measured->VerticalIntervals, expected->VerticalIntervals);
+    EXPECT_NEAR(measured->LinePeriodSamples, expected->LinePeriodSamples, 1e-6);
+}
+
+// Measures `samples` from a source that has `before` already behind it.
+std::optional<CaptureMeasurement> MeasureAfter(std::vector<float> before, const std::vector<float>& samples) {
+    const auto from = std::int64_t(before.size());
+    before.insert(before.end(), samples.begin(), samples.end());
+    MemorySource source(std::move(before), 1);
+    EXPECT_TRUE(source.Seek(from));
+    return MeasureCapture(source);
+}
+
+// Measures `samples` from a source that states `rate`: by default 1, which
+// is no capture's.
+std::optional<CaptureMeasurement> Measure(std::vector<float> samples, double rate = 1) {
+    MemorySource source(std::move(samples), rate);
     return MeasureCapture(source);
 }
 
@@ -87,6 +128,59 @@
     EXPECT_NEAR((MeasuredRate(*measured, VideoSystem::Ntsc) / options.Rate - 1) * 1e6, 0, 5);
 }
 
+// The rate the source states, right or wrong, plays no part.
+TEST(Measure, DisregardsTheStatedRate) {
+    testing::CaptureSignalOptions options;
+    options.Rate = 17734475;
+    options.Seconds = 0.09;
+    const std::vector<float> capture = MakeCapture(options);
+    const auto expected = Measure(capture);
+    for (const double stated : {17734475.0, 14318181.818, 40e6}) {
+        SCOPED_TRACE(RateText(stated));
+        ExpectSameStretch(Measure(capture, stated), expected);
+    }
+}
+
+// A capture of the other system behind the source is not gone back to.
+TEST(Measure, StartsWhereTheSourceStands) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        testing::CaptureSignalOptions options;
+        options.Pal = pal;
+        options.Rate = 28636363.636;
+        options.Seconds = 0.09;
+        const std::vector<float> capture = MakeCapture(options);
+        options.Pal = !pal;
+        const auto measured = MeasureAfter(MakeCapture(options), capture);
+        ExpectSameStretch(measured, Measure(capture));
+        ASSERT_TRUE(measured && measured->System);
+        EXPECT_EQ(*measured->System, pal ? VideoSystem::Pal : VideoSystem::Ntsc);
+    }
+}
+
+// A clear stop flag changes nothing; one set beforehand, or while silence
+// is still being read, leaves nothing measured.
+TEST(Measure, GivesNothingOnceToldToStop) {
+    testing::CaptureSignalOptions options;
+    options.Rate = 17734475;
+    options.Seconds = 0.09;
+    const std::vector<float> capture = MakeCapture(options);
+    std::atomic<bool> stop{false};
+    MemorySource source(capture, 1);
+    ExpectSameStretch(MeasureCapture(source, &stop), Measure(capture));
+    stop = true;
+    ASSERT_TRUE(source.Seek(0));
+    EXPECT_FALSE(MeasureCapture(source, &stop));
+
+    stop = false;
+    std::vector<float> samples(std::size_t(0.3 * options.Rate), 0.0f);
+    samples.insert(samples.end(), capture.begin(), capture.end());
+    ASSERT_TRUE(Measure(samples));
+    StoppingSource stopping(std::move(samples), stop);
+    EXPECT_FALSE(MeasureCapture(stopping, &stop));
+    EXPECT_TRUE(stop.load());
+}
+
 // Silence or noise before the picture is looked past.
 TEST(Measure, LooksPastSilenceAndNoiseAtTheStart) {
     testing::CaptureSignalOptions options;
@@ -112,7 +206,8 @@
     }
 }
 
-// Nothing to measure: silence, noise, a few lines, no samples.
+// Nothing to measure: silence, noise, a few lines, no samples, a capture
+// already read to its end.
 TEST(Measure, FindsNothingWithoutLineSync) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> hiss(0, 1);
@@ -125,6 +220,10 @@
     EXPECT_FALSE(Measure(noise));
     EXPECT_FALSE(Measure(MakeCapture(options)));
     EXPECT_FALSE(Measure({}));
+    options.Seconds = 0.09;
+    const std::vector<float> capture = MakeCapture(options);
+    EXPECT_TRUE(Measure(capture));
+    EXPECT_FALSE(MeasureAfter(capture, {}));
 }
 
 // Line sync alone, too short for two vertical intervals: the line period
@@ -138,6 +237,10 @@
     ASSERT_TRUE(measured);
     EXPECT_FALSE(measured->System);
     EXPECT_NEAR(MeasuredRate(*measured, VideoSystem::Pal), options.Rate, options.Rate * 2e-6);
+    // Nor do whole fields already behind the source give one.
+    const std::vector<float> lines = MakeCapture(options);
+    options.Seconds = 0.09;
+    ExpectSameStretch(MeasureAfter(MakeCapture(options), lines), measured);
 }
 
 // hacktv's colour bars, both systems, at the rates it renders them at.
